GetDuration() returns 0 for a fragmented movie whose movie header stores a duration of 0, even when the file declares its overall duration in mehd. Hosts then show such a movie as empty. It should report the declared duration there, with other movies reading as before.

GetDuration() passes the duration field of MovieHeader() through SaturateTo32 and looks at nothing else. That suits a movie whose samples are all described in the moov. A fragmented file commonly has a header duration of 0, because the samples arrive later in moof atoms, and the overall length stands in mehd. The store already keeps that value as fragmentDuration in FragmentInfo, but a host that calls GetDuration() gets 0 and has to know about IQTMovieInfo to find the real length.

I want the fallback to be narrow. A header duration other than 0 is an explicit statement by the file, so it keeps priority, even if mehd gives another number. The fallback also requires a non-zero time scale: fragmentDuration is counted in the movie time scale, so without one the number has no meaning for the host. I considered changing MovieHeader() itself, but that function promises the mvhd fields by version, and mixing in a value from another atom would blur it. IQTMovieInfo is the place where a host reads the header as stored, so the choice belongs in the path of GetDuration() alone.

Take a time scale of 600, a header duration of 0 and a mehd duration of 36000. Today GetDuration() returns 0; with the fallback it returns 36000, which is 60 seconds. If the header says 1200 instead, the result is 1200 both before and after. A mehd duration of 0x100000000 does not fit the 32-bit slot, so it has to go through SaturateTo32 as well and reads as 0xFFFFFFFF.

A fragmented movie without mehd has a fragmentDuration of 0 and therefore still reports 0. A movie without a store yields default header fields and a default FragmentInfo, so it also stays at 0. Tests should pin the fallback, the priority of a non-zero header duration, the saturated case and the zero time scale. The comment in IQTMovie.h describes the duration as an mvhd field, so its wording probably deserves a follow-up.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace QT {
+
+namespace {
+
+// The movie's duration in the movie time scale. A fragmented movie often
+// stores 0 in its mvhd and declares the overall duration in mehd; that one
+// then stands in. A duration the mvhd does state always wins, and without a
+// time scale the mehd value would have no unit. IQTMovieInfo keeps reporting
+// both values as stored.
+uint64_t OverallDuration(const MovieHeaderFields& inHeader, const FragmentInfo& inFragments) {
+    const bool useFragments = inHeader.duration == 0 && inHeader.timeScale != 0 && inFragments.fragmented;
+    return useFragments ? inFragments.fragmentDuration : inHeader.duration;
+}
+
+}  // namespace
 
 Kiln::InterfaceRef<IQTMovie, IQTMovie> QTMovie::Create(QTMovie** outObject) {
     auto* movie = new QTMovie();
@@ -28,7 +42,11 @@
 }
 
 uint32_t QTMovie::GetTimeScale() { return MovieHeader().timeScale; }
-uint32_t QTMovie::GetDuration() { return SaturateTo32(MovieHeader().duration); }
+uint32_t QTMovie::GetDuration() {
+    FragmentInfo fragments;
+    GetFragmentInfo(fragments);
+    return SaturateTo32(OverallDuration(MovieHeader(), fragments));
+}
 uint32_t QTMovie::GetPosterTime() { return MovieHeader().posterTime; }
 
 uint32_t QTMovie::GetTrackCount() { return mMovieAtom ? mMovieAtom->GetTrackCount() : 0; }
